korvo-mix can leave an input out of the mix with --mute, but it offers no direct way to hear one input alone. To check a single track among several, the user has to mute all the others by number. Please add a --solo N option that mixes input N and leaves out the inputs not named by a --solo. It should be repeatable for several inputs. Gains and mutes on the left-out inputs should not get in its way. Soloing an input twice, soloing a muted input, or naming an input that does not exist should be refused with a clear message. The help should list the option.

The option table has a --mute row, described as leaving input N out of the mix while it still sets the length, and Validate turns each such number into bMute = true on the matching element of options.inputs. That is the only selection the command line offers, and it works by exclusion. Listening to input 2 of four means typing -m 1 -m 3 -m 4, and moving on to input 3 means rewriting that list. Checking tracks one at a time is an ordinary thing to do with a mixer, so I want the inverse selection as an option of its own.

No new field is needed in MixOptions, because the result can be expressed with what is already there: soloing some inputs is the same as setting bMute on the rest. The code that runs the mix already receives bMute per input, so main.cpp, which calls ParseMixArguments and works from the filled-in options, needs no change. A separate solo field would only make every reader of the options combine two flags.

The option can stand before the input files, so its numbers cannot be turned into mutes when they are read. I collect them in ParsedArguments as a list beside mutes and resolve them in Validate, where the number of inputs is final. ApplySolo only checks that the value is a whole number from 1 to kMaxMixInputs and stores it. KORVO_MIXING_INPUTS is 9, so --solo 0 and --solo 10 both fail there with a message giving the range 1 to 9.

In Validate the solos come after the mutes have been applied. A first loop marks each soloed number in abSolo and refuses a repeated number, a number that --mute also names, and a number above the input count. The array has kMaxMixInputs + 1 elements, so a number that counts from 1 indexes it directly, even when fewer files were given. Only then does a second loop set bMute on every input that has no mark, and it runs only when at least one solo was given. Without that condition a command line with no --solo would have every input muted.

The choice that needs most care is how solo interacts with the other two settings. A gain and a mute on the same input are probably refused as a contradiction, and it would be easy to extend that to solo. I think that would spoil the option, because its main use is to take a finished command line and add --solo to it for a moment. So a gain on a left-out input stays stored and is accepted, and a mute on a left-out input is merely redundant. A solo and a mute on the same input do contradict each other, and there I refuse instead of picking a winner.

Take a.wav b.wav c.wav d.wav -g 3=-6 -m 4 -o out.wav. Today only the fourth input has bMute set, and adding --solo 2 is an error because the table has no such row. With the option, inputs 1, 3 and 4 have bMute set, input 2 does not, and input 3 keeps its gainDb of -6. With --solo 2 --solo 3 instead, inputs 1 and 4 are muted and input 3 is mixed at -6 dB. With --solo 4 on the same line, the answer is "input 4 has both --mute and --solo; give one".

The left-out files stay in the list just as muted ones do. The comment in Validate says that a muted file must still open, share the sample rate and fit the buffer limit, and the same now holds for an input that solo leaves out. The output therefore keeps its length, which makes a soloed result easy to compare with the full mix. The help row says so, as the --mute row does.

Tests should pin down the bMute values for one solo and for two, a solo typed before the input names, and a gain surviving on a left-out input. They should also cover the refusals: a repeated number, a clash with --mute, --solo 3 with two files, and the values 0 and 10. A single input with --solo 1 should parse with nothing muted, and a line without --solo should leave bMute to --mute alone.

@@ -106,6 +106,8 @@
     // names, as in "-g 2=-6 a.wav b.wav -o out.wav".
     std::vector<IndexedSetting> gains;
     std::vector<unsigned long> mutes;
+    // Inputs to be heard alone; Validate turns them into mutes of all the others.
+    std::vector<unsigned long> solos;
 };
 
 // What a value option does with its value; false with *pError.
@@ -256,6 +258,18 @@
     }
     // Repeats are kept in the list, where Validate finds them.
     pArgs->mutes.push_back(index);
+    return true;
+}
+
+bool ApplySolo(const std::string& value, ParsedArguments* pArgs, std::string* pError) {
+    unsigned long index = 0;
+    if (!ParseUnsigned(value, 1, kMaxMixInputs, &index)) {
+        *pError = "--solo wants an input number from " + Range(1, kMaxMixInputs) + ", not '" +
+                  value + "'";
+        return false;
+    }
+    // Which inputs this leaves out is known only when all of them have been read.
+    pArgs->solos.push_back(index);
     return true;
 }
 
@@ -283,6 +297,9 @@
                     "gain of input N (1 = first) in dB, " + GainRange()),
         ValueOption("-m", "--mute", "N", ApplyMute,
                     "leave input N out of the mix (it still sets the length)"),
+        ValueOption(nullptr, "--solo", "N", ApplySolo,
+                    "mix input N and leave out those without --solo\n"
+                    "(they still set the length); may be repeated"),
         ValueOption(nullptr, "--channels", "N", ApplyChannels,
                     "channels of the output, " + Range(1, kMaxOutputChannels) +
                         " (default: the most\nany input has)"),
@@ -410,6 +427,33 @@
         // still open, share the sample rate and fit the buffer limit.
         options.inputs[index - 1].bMute = true;
     }
+    // Indexed by the input number as typed, from 1, like abMute.
+    std::vector<bool> abSolo(kMaxMixInputs + 1, false);
+    for (unsigned long index : pArgs->solos) {
+        if (abSolo[index]) {
+            *pError = "--solo is given twice for input " + std::to_string(index);
+            return false;
+        }
+        if (abMute[index]) {
+            *pError = "input " + std::to_string(index) + " has both --mute and --solo; give one";
+            return false;
+        }
+        if (index > options.inputs.size()) {
+            *pError = "--solo names input " + std::to_string(index) + ", but only " +
+                      std::to_string(options.inputs.size()) + " are given";
+            return false;
+        }
+        abSolo[index] = true;
+    }
+    if (!pArgs->solos.empty()) {
+        // A gain or a mute on an input left out here is no clash, so that --solo can be added to
+        // a finished command line without touching the rest of it.
+        for (size_t i = 0; i < options.inputs.size(); ++i) {
+            if (!abSolo[i + 1]) {
+                options.inputs[i].bMute = true;
+            }
+        }
+    }
     return true;
 }
 
